Each merchant record's field order is spelled out twice, once for loading and once for saving, and only a comment says that the two must agree. Most of the fields are 32-bit numbers, so two that change places on one side still load without an error and end up in the wrong members of a saved city. I want the stored order and the width of each field stated once per record part, with loading and saving both following that statement. Existing saves must still load, and the bytes written must stay exactly as they are.

The stored layout of a merchant exists today only as an agreement between pairs of functions. TMerchant::LoadFromStream assigns Enabled, Values, Text1, Value1, Text2, PictureID and Value3 in that order, and TMerchant::SaveToStream repeats the same seven names in the same order. The innkeeper, mage, battle master and herbalist each repeat the pattern for their own fields. The comment at the top says that load and save must keep the same order, but the code does nothing to make that true.

What makes this worth fixing is how quietly a mistake would pass. Value1, PictureID, Value3, HealPrice, KeptValue, ManaPrice and BeerPrice are all uint32_t, so exchanging two neighbouring ones on one side keeps the record length the same. No read runs short, and the only check that TMerchant::LoadFromStream makes itself compares the stored type, which comes before any of these fields.

Take a herbalist with HealPrice 30 and KeptValue 7. Saving writes the bytes 1E 00 00 00, then 07 00 00 00, then the 64 ability prices. The present load reads them in that order and gets 30 and 7 back. If someone swapped the two assignments in the load alone, the herbalist would come back with HealPrice 7 and KeptValue 30, and no exception would be raised.

There is a second, smaller agreement about widths. The load names the width by hand, as in ReadValue<uint32_t>(), while the save takes it from the member, as in WriteValue(PictureID). If PictureID ever became a uint16_t, the save would write two bytes and the load would still read four, which would shift everything after it. I want both directions to take the width from the member itself.

So I describe each part of the record once, as a function that returns std::tie of its members in stored order: SharedFields for the common part, then InnkeeperFields, MageFields, BattleMasterFields and HerbalistFields. LoadFields and SaveFields walk such a tuple with std::apply and pass each member to ReadField or WriteField. Exchanging two names in a list then moves them in both directions, so an object still gets its own values back after a save and a load.

The list functions take auto&, so one definition serves both directions. In LoadFromStream, *this is mutable and the tuple holds ordinary references that ReadField can assign through. In SaveToStream, which is const, the same function deduces a const merchant and yields const references. If a const list ever reached LoadFields by mistake, the assignment would fail to compile, which is the right place for that error. Abbreviated templates need C++20, and the stream header already relies on it through std::span and std::endian.

Order inside the walk matters, because each call moves the stream position. I use a fold over the comma operator, which evaluates its operands from left to right, so the tuple order is the stream order. Passing the reads as arguments to one function call would not do, since the evaluation order of function arguments is unspecified.

Three kinds of field occur, and each gets its own overload. A plain number goes through ReadValue and WriteValue with the member's type, so Enabled stays one byte and the other numbers stay four. An AnsiString goes through Data::ReadStreamString and Data::WriteStreamString as before. An array of uint32_t is moved entry by entry, which covers both the eight Values and the 64-entry price tables. Overload resolution prefers the string function and the array template to the general template, so neither can fall into the plain-number case.

I could read a whole array in one ReadValue, since std::array of uint32_t is trivially copyable and stored data is little-endian. The bytes would be the same, but a stream that ends inside a table would then leave that table untouched instead of filled up to the break. This work is about having one statement of the layout, so I keep the loop and the behaviour on a short stream with it.

LoadPrices and SavePrices are protected static members that the header declares, so they keep their names and signatures. Once the tables are part of the field lists, the three kinds that have one no longer need to call them. I let them forward to ReadField and WriteField, which leaves one loop per direction for a table. The comment that the stream carries no count stays true, because the array template takes its length from the array type.

The stored type stays outside the shared list. Type is a const member that is checked on load rather than assigned, and it is written through a cast to uint32_t. Putting it in the tuple would need a special case in both directions. It therefore stays where it is, directly before the shared fields, and a wrong type still stops the load before any of them is read.

I leave the Clear methods as they are. Resetting members has no order that another function must match, so Clear does not take part in the problem that I am solving. Anyone who adds a field still resets it there, just as the member itself is declared in the class.

The format itself must not move. With both texts empty, the shared fields take 1 byte for Enabled, 32 for Values, 4 for each text's length and 4 for each of the three remaining numbers, which makes 53 bytes under the present code and under the new code alike. The herbalist's own part is 4 + 4 + 256, so 264 bytes in both. For the herbalist with 30 and 7, the first eight of those are again 1E 00 00 00 07 00 00 00. One consequence remains: changing a list later changes the stored format in both directions at once, so a round trip would no longer reveal it. I say in the comment above the lists that saved games depend on this order.

For that reason a test should pin bytes as well as round trips. A useful one gives every field of a merchant a distinct value, saves it, and compares the stream with a byte sequence written out by hand. It should then load that sequence and check each member. The herbalist is the best kind for it, because it has two neighbouring numbers and a table, and distinct first and last table entries would show any shift. Callers such as the city screen and the spell list use the prototype lookups, which do not touch streams, so nothing changes for them.

@@ -1,45 +1,102 @@
 /*
- * Reads and writes merchant records: the shared part first, then each kind's own fields after it,
- * so load and save must keep the same field order. LoadPrices and SavePrices move a whole price
- * table, one 32-bit value per entry, and the Get*Prototype methods turn a table index into a
- * lookup in the global data.
+ * Reads and writes merchant records: the shared part first, then each kind's own fields after it.
+ * The *Fields functions list each part once, in stored order, and load and save both follow them.
+ * LoadPrices and SavePrices move a whole price table, one 32-bit value per entry, and the
+ * Get*Prototype methods turn a table index into a lookup in the global data.
  */
 #include "game/world/cities/Merchants.h"
 
 #include "game/world/data/GlobalData.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace GameData {
 
 using Data::TStream;
+
+namespace {
+
+// A plain number is stored in the width of its member.
+template <typename T>
+void ReadField(TStream* stream, T& field) {
+    field = stream->ReadValue<T>();
+}
+
+// An array is stored entry by entry in array order, without a count.
+template <size_t N>
+void ReadField(TStream* stream, std::array<uint32_t, N>& field) {
+    for (uint32_t& value : field)
+        value = stream->ReadValue<uint32_t>();
+}
+
+void ReadField(TStream* stream, AnsiString& field) {
+    Data::ReadStreamString(stream, field);
+}
+
+template <typename T>
+void WriteField(TStream* stream, const T& field) {
+    stream->WriteValue(field);
+}
+
+template <size_t N>
+void WriteField(TStream* stream, const std::array<uint32_t, N>& field) {
+    for (uint32_t value : field)
+        stream->WriteValue(value);
+}
+
+void WriteField(TStream* stream, const AnsiString& field) {
+    Data::WriteStreamString(stream, field);
+}
+
+// The comma folds run from left to right, so the order of the list is the order in the stream.
+void LoadFields(TStream* stream, const auto& fields) {
+    std::apply([stream](auto&... field) { (ReadField(stream, field), ...); }, fields);
+}
+
+void SaveFields(TStream* stream, const auto& fields) {
+    std::apply([stream](const auto&... field) { (WriteField(stream, field), ...); }, fields);
+}
+
+// The stored fields of each part of a record. Saved games depend on this order and on the
+// members' widths. A const merchant gives const references, for saving.
+auto SharedFields(auto& merchant) {
+    return std::tie(merchant.Enabled, merchant.Values, merchant.Text1, merchant.Value1,
+                    merchant.Text2, merchant.PictureID, merchant.Value3);
+}
+
+auto InnkeeperFields(auto& merchant) {
+    return std::tie(merchant.BeerPrice);
+}
+
+auto MageFields(auto& merchant) {
+    return std::tie(merchant.ManaPrice, merchant.SpellPrices);
+}
+
+auto BattleMasterFields(auto& merchant) {
+    return std::tie(merchant.KeptValue, merchant.SkillPrices);
+}
+
+auto HerbalistFields(auto& merchant) {
+    return std::tie(merchant.HealPrice, merchant.KeptValue, merchant.AbilityPrices);
+}
+
+} // namespace
 
 void TMerchant::LoadFromStream(TStream* stream) {
     TDataObject::LoadFromStream(stream);
     // The stored type must equal this object's Type, or the load stops as invalid data; the base
     // record has already been read by then.
     Data::CheckData(stream->ReadValue<uint32_t>() == Type);
-    Enabled = stream->ReadValue<uint8_t>();
-    // Values is filled entry by entry in array order, the same order SaveToStream writes.
-    for (uint32_t& value : Values)
-        value = stream->ReadValue<uint32_t>();
-    Data::ReadStreamString(stream, Text1);
-    Value1 = stream->ReadValue<uint32_t>();
-    Data::ReadStreamString(stream, Text2);
-    PictureID = stream->ReadValue<uint32_t>();
-    Value3 = stream->ReadValue<uint32_t>();
+    LoadFields(stream, SharedFields(*this));
 }
 
 void TMerchant::SaveToStream(TStream* stream) const {
     TDataObject::SaveToStream(stream);
     // Type is written as 32 bits to match the check on load.
     stream->WriteValue(static_cast<uint32_t>(Type));
-    stream->WriteValue(Enabled);
-    for (uint32_t value : Values)
-        stream->WriteValue(value);
-    Data::WriteStreamString(stream, Text1);
-    stream->WriteValue(Value1);
-    Data::WriteStreamString(stream, Text2);
-    stream->WriteValue(PictureID);
-    stream->WriteValue(Value3);
+    SaveFields(stream, SharedFields(*this));
 }
 
 void TMerchant::Clear() {
@@ -57,23 +114,21 @@
 
 void TMerchant::LoadPrices(TStream* stream, TPriceTable& prices) {
     // The table's own size decides how many values are read; the stream carries no count.
-    for (uint32_t& price : prices)
-        price = stream->ReadValue<uint32_t>();
+    ReadField(stream, prices);
 }
 
 void TMerchant::SavePrices(TStream* stream, const TPriceTable& prices) {
-    for (uint32_t price : prices)
-        stream->WriteValue(price);
+    WriteField(stream, prices);
 }
 
 void TInnkeeperMerchant::LoadFromStream(TStream* stream) {
     TMerchant::LoadFromStream(stream);
-    BeerPrice = stream->ReadValue<uint32_t>();
+    LoadFields(stream, InnkeeperFields(*this));
 }
 
 void TInnkeeperMerchant::SaveToStream(TStream* stream) const {
     TMerchant::SaveToStream(stream);
-    stream->WriteValue(BeerPrice);
+    SaveFields(stream, InnkeeperFields(*this));
 }
 
 void TInnkeeperMerchant::Clear() {
@@ -83,14 +138,12 @@
 
 void TMageMerchant::LoadFromStream(TStream* stream) {
     TMerchant::LoadFromStream(stream);
-    ManaPrice = stream->ReadValue<uint32_t>();
-    LoadPrices(stream, SpellPrices);
+    LoadFields(stream, MageFields(*this));
 }
 
 void TMageMerchant::SaveToStream(TStream* stream) const {
     TMerchant::SaveToStream(stream);
-    stream->WriteValue(ManaPrice);
-    SavePrices(stream, SpellPrices);
+    SaveFields(stream, MageFields(*this));
 }
 
 void TMageMerchant::Clear() {
@@ -109,14 +162,12 @@
 
 void TBattleMasterMerchant::LoadFromStream(TStream* stream) {
     TMerchant::LoadFromStream(stream);
-    KeptValue = stream->ReadValue<uint32_t>();
-    LoadPrices(stream, SkillPrices);
+    LoadFields(stream, BattleMasterFields(*this));
 }
 
 void TBattleMasterMerchant::SaveToStream(TStream* stream) const {
     TMerchant::SaveToStream(stream);
-    stream->WriteValue(KeptValue);
-    SavePrices(stream, SkillPrices);
+    SaveFields(stream, BattleMasterFields(*this));
 }
 
 void TBattleMasterMerchant::Clear() {
@@ -133,17 +184,12 @@
 
 void THerbalistMerchant::LoadFromStream(TStream* stream) {
     TMerchant::LoadFromStream(stream);
-    HealPrice = stream->ReadValue<uint32_t>();
-    // Heal price, then KeptValue, in that order on both load and save.
-    KeptValue = stream->ReadValue<uint32_t>();
-    LoadPrices(stream, AbilityPrices);
+    LoadFields(stream, HerbalistFields(*this));
 }
 
 void THerbalistMerchant::SaveToStream(TStream* stream) const {
     TMerchant::SaveToStream(stream);
-    stream->WriteValue(HealPrice);
-    stream->WriteValue(KeptValue);
-    SavePrices(stream, AbilityPrices);
+    SaveFields(stream, HerbalistFields(*this));
 }
 
 void THerbalistMerchant::Clear() {
